BeginChanges and CommitChanges on the simulated firewall are only journaled, and SetPropertyString stores its value at once. A program that opens a bracket and never commits therefore still finds its text settings saved, and no test can see the mistake in the store. Let a test or scenario ask for stricter behaviour with a nonzero state number `FirewallHoldsChanges`: text settings set after BeginChanges then reach the store only with CommitChanges, whose status reports a failed write. Malformed URLs should still be refused immediately. Without that number, behaviour must stay as it is. Numeric settings are not part of this.

BeginChanges and CommitChanges each pass the engine's Call a lambda that returns ERROR_SUCCESS and does nothing else. The comment above them says so openly: no change is held back, and each setter does its own write. SetPropertyString accordingly hands its URL and value straight to WriteSetting. The interface, however, describes the two calls as a bracket whose commit makes the firewall take the changes over. The simulation therefore accepts a program that breaks this contract, and the store looks the same whether or not CommitChanges was called.

Take a well-formed URL whose stored value is "1". The program calls BeginChanges, then SetPropertyString with "0", and then forgets CommitChanges. Today the store already contains "0" when SetPropertyString returns, so a test that reads the setting back passes. With `FirewallHoldsChanges` at 1, the store still contains "1" after SetPropertyString, and it changes to "0" only when CommitChanges runs. The forgotten commit then shows up as a wrong stored value, without anyone having to search the journal for a missing call.

I do not want this to be the default. Existing scenarios may read a text setting between the two calls, or may write inside a bracket they never close, and those have to keep working. A number in the engine's state is the natural switch, because StateValue already takes a key and a fallback, and a fallback of 0 means that a store without the entry behaves as before. I read the number in BeginChanges rather than in every setter, so a bracket has one fixed behaviour from start to end, even if a test changes the entry while it is open.

The held settings need somewhere to live. Members of SimulatedFirewall would be the obvious place, but they would change the class declaration for something that only this file uses. The engine is made once per loaded copy of the library, and it contains one firewall, so an object in an unnamed namespace has the right lifetime. I keep an open flag, a vector of URL and value pairs, and a mutex together in one small struct. A vector also preserves the order of the calls, so if the same URL is set twice, the later value is written last and wins, just as with immediate writes.

The alternative is to let SetPropertyString write at once and have BeginChanges remember old values, so that an uncommitted bracket could be rolled back. That needs a moment at which the bracket counts as abandoned, and a program that simply forgets CommitChanges never provides one. Holding the new values back avoids the question: whatever is not committed never reaches the store.

Validation needs some care. WriteSetting answers ERROR_INVALID_PARAMETER for a malformed URL, and a caller should still get that answer from the SetPropertyString call that made the mistake. ReadSetting is declared with the same answer for a malformed URL, so I call it before holding a setting and refuse only on that status. ERROR_FILE_NOT_FOUND has to pass, because setting a key for the first time is legitimate. The null check on `value` comes before any of this and needs no change.

Injected statuses work out well without extra code, because all the new work runs inside the lambdas given to Call. If a test injects a failure into BeginChanges, the bracket does not open and later text settings are written immediately. If it injects one into CommitChanges, nothing is written, the bracket stays open and the settings remain held, so a retried CommitChanges still stores them. A second BeginChanges before the commit keeps what is already held, and a single CommitChanges closes the bracket; I see no reason to count nesting levels.

When CommitChanges does run, it tries every held setting even if one write fails, and it returns the first failing status. That matches independent setters, where one failed write does not stop the next. The visible difference is that a store failure inside a holding bracket now appears in the status of CommitChanges instead of SetPropertyString. The bracket is closed and the held list emptied in either case, so a failed write is not retried by a later commit. A commit with nothing held still answers ERROR_SUCCESS.

The mutex is held while the store is read or written. Otherwise a setter arriving during a commit could write its newer value first and then see it overwritten by an older held one. The store functions probably take the engine's store lock themselves, so the order is always this mutex first and the store lock second. SetPropertyInt is implemented elsewhere and probably writes directly, so numeric settings stay outside the bracket. The comments should therefore speak of text settings, and the old remark that no change is held back has to go.

A test should set the state number to 1 and check that a text setting keeps its old stored value after SetPropertyString and takes the new one after CommitChanges. It should also check that a malformed URL is refused inside the bracket, and that an injected CommitChanges failure leaves the setting held for the next commit. One more case without the state number should pin down that SetPropertyString inside a bracket still writes at once.

@@ -3,9 +3,15 @@
  * in the object but the registered sink. Each method builds its argument text first and hands the
  * work to the engine's Call as a lambda, so an injected status leaves the store and the caller's
  * outputs untouched. Enable also tells the rest of the engine about the change, after its Call has
- * returned.
+ * returned. When the state's "FirewallHoldsChanges" is nonzero, text settings set after BeginChanges
+ * wait in this file until CommitChanges writes them.
  */
 #include "SimulatedFirewall.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CallText.h"
 #include "EngineState.h"
@@ -16,6 +22,57 @@
 #include "crt/ErrorCodes.h"
 
 namespace enginesim {
+
+namespace {
+
+// A number of the engine's state: nonzero makes BeginChanges hold text settings back.
+constexpr const char* kStateFirewallHoldsChanges = "FirewallHoldsChanges";
+
+// The library has one engine and so one firewall; its held text settings, in the order they were set.
+struct HeldChanges {
+  std::mutex mutex;
+  bool open = false;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+HeldChanges heldChanges;
+
+// A bracket already open stays open and keeps what it holds.
+DWORD OpenChanges(SimulatedEngine& engine) {
+  const std::lock_guard<std::mutex> lock(heldChanges.mutex);
+  heldChanges.open = heldChanges.open || StateValue(engine, kStateFirewallHoldsChanges, 0) != 0;
+  return ERROR_SUCCESS;
+}
+
+DWORD HoldOrWriteSetting(SimulatedEngine& engine, const std::string& url, const std::string& value) {
+  const std::lock_guard<std::mutex> lock(heldChanges.mutex);
+  if (!heldChanges.open) {
+    return WriteSetting(engine, url, value);
+  }
+  // A malformed URL is refused here, not at the commit; a setting never written before is fine.
+  std::string stored;
+  if (ReadSetting(engine, url, stored) == ERROR_INVALID_PARAMETER) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  heldChanges.settings.emplace_back(url, value);
+  return ERROR_SUCCESS;
+}
+
+// Closes the bracket and tries every held setting; answers the first failure.
+DWORD WriteHeldChanges(SimulatedEngine& engine) {
+  const std::lock_guard<std::mutex> lock(heldChanges.mutex);
+  heldChanges.open = false;
+  DWORD status = ERROR_SUCCESS;
+  for (const auto& [url, value] : heldChanges.settings) {
+    const DWORD written = WriteSetting(engine, url, value);
+    if (status == ERROR_SUCCESS) {
+      status = written;
+    }
+  }
+  heldChanges.settings.clear();
+  return status;
+}
+
+}  // namespace
 
 DWORD SimulatedFirewall::RegisterNotification(IZfwNotification* sink) {
   return engine_.Call("Firewall::RegisterNotification", sink == nullptr ? "(null)" : "sink", [&]() -> DWORD {
@@ -40,7 +97,7 @@
                         if (value == nullptr) {
                           return ERROR_INVALID_PARAMETER;
                         }
-                        return WriteSetting(engine_, UrlText(url), CallText(value));
+                        return HoldOrWriteSetting(engine_, UrlText(url), CallText(value));
                       });
 }
 
@@ -79,14 +136,15 @@
   });
 }
 
-// Only journaled, as is CommitChanges: no change is held back between the two, and each setter
-// does its own write.
+// Holds text settings back until CommitChanges when the state asks for it; otherwise the bracket is
+// only journaled and SetPropertyString does its own write.
 DWORD SimulatedFirewall::BeginChanges() {
-  return engine_.Call("Firewall::BeginChanges", "", [] { return DWORD{ERROR_SUCCESS}; });
+  return engine_.Call("Firewall::BeginChanges", "", [&] { return OpenChanges(engine_); });
 }
 
 DWORD SimulatedFirewall::CommitChanges() {
-  return engine_.Call("Firewall::CommitChanges", "", [] { return DWORD{ERROR_SUCCESS}; });
+  // An injected status leaves the bracket open and its settings held for the next commit.
+  return engine_.Call("Firewall::CommitChanges", "", [&] { return WriteHeldChanges(engine_); });
 }
 
 }  // namespace enginesim
